Building the day list's rows with taskRowsWithTasks reads the subtask lists of the top-level tasks together in one query, but deeper levels don't get that. A subtask that has subtasks of its own has its list read when its row is made, with no such query first. For lists with nested tasks, that brings back the cost the top level avoids. Each level of subtasks in a one-context list should be read together before its rows are made. Rows, their order, parent links and the handling of looping parents must stay as they are, also for a single row.

In taskRowsWithTasks the top-level rows come first, and the positions of those whose tasks have subtasks go into a local vector, parents. Once all top-level rows exist, the function calls prefetchRelationships once for those tasks with the key subTasks, and then calls addSubtaskRows for each. The comment there gives the reason: without that query the store would read the lists for every task of the fetch at the first parent's touch.

The care stops after one level. addSubtaskRows makes each child's row through taskRowWithTask, which ends up in taskRowWithValues. There the condition is values.hasChildren && !(topLevel && memo.subtasksOfTopLevelRowsLater). A child's row is not top-level, because topLevel means that an identifier was made ahead, so the condition holds and addSubtaskRows runs again at once for the child. That nested call goes straight to task.subTasks() with no prefetch, and the same happens at every level below.

Take a list of two tasks, P and Q. P has the subtask A, which has the subtask A1; Q has the subtask B, which has the subtask B1. Today parents holds P and Q, and one prefetch covers both. Then P's rows are built: A's row is made, and A's list is read on touch inside that call. Only afterwards does Q's turn come, and B's list is again read on touch. The second level never gets a query for A and B together, although both are known to have subtasks as soon as their values are read.

The root cause is the depth-first order. When A's row is made, nobody knows about B yet, so no prefetch placed inside the recursion could cover both. Calling prefetchRelationships for a single task in the nested call would be the easy change, but it would issue one query per nested parent, which may well be worse than what the store does by itself. The rows have to be built one level at a time, so that all parents of a level are known before the first of their lists is read.

So I let a row whose task has subtasks wait instead of filling it at once. BatchMemo gets a vector of waiting parents, and taskRowWithValues adds an entry whenever values.hasChildren is true, whatever level the row is on. A loop then takes the whole vector as one level, prefetches the subtask lists of that level and makes the child rows. Making those rows fills the vector with the parents of the next level, and the loop ends when a level leaves nothing waiting.

With the same P and Q, the first level is P and Q with one prefetch, and making A and B leaves both waiting. The second level is A and B with one prefetch, and making A1 and B1 leaves nothing waiting, so the loop stops. That is two prefetches for two levels of parents, however many tasks each level holds. The finished tree is the same as today: P holds A, A holds A1, Q holds B, and B holds B1.

This makes the flag subtasksOfTopLevelRowsLater pointless, since every row now defers its subtasks, and I drop it. The local parents vector in taskRowsWithTasks goes for the same reason, because its entries are the first level of the shared one. The order in which top-level parents are queued does not change: they are still added while the loop walks the tasks in memory order.

The comparator needs attention. addSubtaskRows sorts the direct children with the order it is given and passes defaultComparator() for everything below. If a caller asks for one row with subtasks sorted by title, the first level must follow the title and the second level the due date, both today and afterwards. I keep the sortSubtasks parameters as they are, since the header declares them, and let each waiting entry point to its comparator. The caller's comparator lives for the whole public call, and the default one becomes a member of the memo, so neither pointer can dangle. Passing a temporary defaultComparator() for the children, as the present line does, would be wrong once the use is deferred.

Object lifetime needs the same care. In the recursive form, the local vector children keeps each child task alive while its own subtasks are handled. With levels, that vector is gone by the time the next level runs. The context's registry owns its objects, so a raw pointer would probably survive, but I would rather not rest on that. Each waiting entry therefore holds an owning pointer obtained from shared_from_this, and the prefetch needs an ObjectList of such pointers anyway.

The guard against looping parents moves over unchanged. When the task is known to have no parent, a child is refused only if it is the task itself; otherwise isOwnAncestor decides. For a task P stored as its own parent and asked for as a single row, the task has a parent, so isOwnAncestor is asked about the child P and should find P above itself. The message is logged and the child is skipped, so P's row has no subtasks and nothing waits. The test still runs before a child's row is made, so a refused child never enters a later level. Only the order of log messages can differ when several loops sit at different depths.

For tasks of several contexts, oneContextOf gives null and no prefetch happens today. I pass the same context pointer to the level loop, and a null one skips the query, so those lists are still read on touch. Subtasks belong to the context of their parent, so a one-context list should stay one-context at every level.

A single row made by taskRowWithTask goes through the same loop, but with a null context. I considered giving it the task's own context for symmetry. Code that builds rows one at a time in a loop would then issue a query per row, where the store's reading for the whole fetch can serve them all after the first touch. Leaving the single row on touch keeps its reads as they are.

The cost of the new form is one vector of waiting entries per level, plus the task list for its query where there is one, and extra references to each parent's row and task. A list without nested subtasks runs the loop once if any task has subtasks, with the same single prefetch as now, and not at all otherwise. Deeply nested tasks also stop using call stack per level, though that is a side benefit rather than the aim.

A test should build at least three levels under two listed parents, with due dates that put the children in a different order from their creation, and compare titles and order at every level. It should check that parentTaskRow of each nested row locks to the row holding it, since the link is now set in a later pass. A second case should give a single row a custom comparator and confirm that it applies to the first level only. The existing cases for loops and for listed subtasks probably cover the rest, but I would check that one of them has a loop below the first level.

@@ -235,26 +235,67 @@
         it->taken = true;
         return &it->values;
     }
-    // A batch adds the subtask rows of its top-level rows itself, once it has read all their
-    // subtask lists in one query (readSubtaskLists); other rows read theirs at once.
-    bool subtasksOfTopLevelRowsLater = false;
-
-    // The rows of `task`'s subtasks under `row`: the given order here, the default order below.
-    // `taskHasParent`: false when the task is known to have no parent, so that a subtask can be
-    // its ancestor only by being the task itself.
-    void addSubtaskRows(const TaskRowPtr& row, const KRCalTask& task, const TaskComparator& sortSubtasks, bool taskHasParent = true)
-    {
-        auto children = task.subTasks();
+    // The order of subtasks wherever the caller gave none, and of all levels below the first.
+    const TaskComparator byDueDate = defaultComparator();
+    // A row whose task has subtasks that have no rows yet.
+    struct WaitingParent {
+        TaskRowPtr row;
+        objectstore::ObjectPtr object;      // keeps the task alive while it waits
+        const KRCalTask* task;              // the same object
+        const TaskComparator* sortSubtasks; // the caller's (alive for its whole call) or byDueDate
+        // False when the task is known to have no parent, so that a subtask can be its ancestor
+        // only by being the task itself.
+        bool taskHasParent;
+    };
+    // Filled as rows are made, emptied a level at a time by addSubtaskRows.
+    std::vector<WaitingParent> waitingParents;
+
+    void waitForSubtaskRows(const TaskRowPtr& row, const KRCalTask& task, const TaskComparator& sortSubtasks, bool taskHasParent)
+    {
+        auto object = std::const_pointer_cast<objectstore::ManagedObject>(task.shared_from_this());
+        waitingParents.push_back({row, std::move(object), &task, &sortSubtasks, taskHasParent});
+    }
+
+    // Gives the waiting rows their subtask rows, one level of the tree after another: the rows
+    // made for one level leave the parents of the next waiting. With `context` (of all the
+    // tasks), the subtask lists of a level are read in one query first; without, as touched.
+    void addSubtaskRows(objectstore::ManagedObjectContext* context)
+    {
+        while (!waitingParents.empty()) {
+            std::vector<WaitingParent> level;
+            level.swap(waitingParents);
+            if (context)
+                readSubtaskLists(level, *context);
+            for (const auto& parent : level)
+                addSubtaskRowsOf(parent);
+        }
+    }
+
+    // The store would otherwise read the lists of every task of the fetch at the first touch.
+    static void readSubtaskLists(const std::vector<WaitingParent>& parents, objectstore::ManagedObjectContext& context)
+    {
+        static const QStringList kSubtasks{QStringLiteral("subTasks")};
+        objectstore::ObjectList parentTasks;
+        parentTasks.reserve(parents.size());
+        for (const auto& parent : parents)
+            parentTasks.push_back(parent.object);
+        context.prefetchRelationships(parentTasks, kSubtasks);
+    }
+
+    // The rows of one parent's subtasks, in its order; their own subtasks wait in turn.
+    void addSubtaskRowsOf(const WaitingParent& parent)
+    {
+        auto children = parent.task->subTasks();
         std::stable_sort(children.begin(), children.end(),
-                         [&](const auto& a, const auto& b) { return sortSubtasks(*a, *b) < 0; });
+                         [&](const auto& a, const auto& b) { return (*parent.sortSubtasks)(*a, *b) < 0; });
         for (const auto& child : children) {
-            if (taskHasParent ? isOwnAncestor(*child) : child->isObjectIDEqualTo(&task)) {
+            if (parent.taskHasParent ? isOwnAncestor(*child) : child->isObjectIDEqualTo(parent.task)) {
                 KR_LOG_ERROR(QStringLiteral("Unexpected condition! A parent task is the subtask of its own subtask.  This creates an infinite parent/child loop."));
                 continue;
             }
-            auto childRow = taskRowWithTask(*child, defaultComparator(), *this);
-            childRow->parentTaskRow = row;
-            row->subtasks.push_back(std::move(childRow));
+            auto childRow = taskRowWithTask(*child, byDueDate, *this);
+            childRow->parentTaskRow = parent.row;
+            parent.row->subtasks.push_back(std::move(childRow));
         }
     }
     bool listsOfBatchRead = false;
@@ -364,7 +405,9 @@
 TaskRowPtr TaskRow::taskRowWithTask(const KRCalTask& task, const TaskComparator& sortSubtasks)
 {
     BatchMemo memo;
-    return taskRowWithTask(task, sortSubtasks, memo);
+    auto row = taskRowWithTask(task, sortSubtasks, memo);
+    memo.addSubtaskRows(nullptr); // a row alone: a query of its own would gain nothing
+    return row;
 }
 
 TaskRowPtr TaskRow::taskRowWithTask(const KRCalTask& task, const TaskComparator& sortSubtasks, BatchMemo& memo)
@@ -446,8 +489,8 @@
             row->isChecklistParent = true;
     }
 
-    if (values.hasChildren && !(topLevel && memo.subtasksOfTopLevelRowsLater))
-        memo.addSubtaskRows(row, task, sortSubtasks, !values.parentTask.isNull());
+    if (values.hasChildren)
+        memo.waitForSubtaskRows(row, task, sortSubtasks, !values.parentTask.isNull());
     return row;
 }
 
@@ -463,7 +506,6 @@
         memo.readListsOfBatch(*context);
     const krmodel::TaskRowAttributes attributes(tasks.front()->entity());
     memo.attributes = &attributes;
-    memo.subtasksOfTopLevelRowsLater = true;
 
     // Each top-level row is built in one pass over the tasks in the order their objects lie in
     // memory (the list's own order, by date, would wait on memory for nearly every object),
@@ -473,9 +515,7 @@
     const krmodel::TasksInMemoryOrder inMemory = krmodel::tasksInMemoryOrder(tasks);
     constexpr size_t kObjectsAhead = 8, kValuesAhead = 4, kTitlesAhead = 2;
     std::vector<TaskRowPtr> byPosition(tasks.size());
-    std::vector<std::pair<uint32_t, bool>> parents; // positions of rows whose tasks have subtasks; whether they have a parent
     std::shared_ptr<IdentifierStorage> identifierStorage;
-    const TaskComparator byDueDate = defaultComparator();
     krmodel::TaskRowValues values;
     for (size_t n = 0; n < inMemory.size(); ++n) {
         if (n + kObjectsAhead < inMemory.size())
@@ -496,24 +536,12 @@
                 memo.readAhead.push_back({t, std::move(values)}); // in memory order, so by address
                 continue;
             }
-        if (values.hasChildren)
-            parents.emplace_back(i, !values.parentTask.isNull());
         auto identifier = identifierOf(*t, values.isEKReminder, &identifierStorage);
-        byPosition[i] = taskRowWithValues(*t, values, std::move(identifier), byDueDate, memo);
-    }
-
-    // Subtask rows, once the subtask lists of all parents are read in one query (the store would
-    // otherwise read them for every task of the fetch at the first parent's touch).
-    if (context && !parents.empty()) {
-        static const QStringList kSubtasks{QStringLiteral("subTasks")};
-        objectstore::ObjectList parentTasks;
-        parentTasks.reserve(parents.size());
-        for (const auto& [i, hasParent] : parents)
-            parentTasks.push_back(tasks[i]);
-        context->prefetchRelationships(parentTasks, kSubtasks);
-    }
-    for (const auto& [i, hasParent] : parents)
-        memo.addSubtaskRows(byPosition[i], *tasks[i], byDueDate, hasParent);
+        byPosition[i] = taskRowWithValues(*t, values, std::move(identifier), memo.byDueDate, memo);
+    }
+
+    // Subtask rows last, when all parents of the first level are known.
+    memo.addSubtaskRows(context);
 
     TaskRowList rows;
     rows.reserve(tasks.size());
